The terrain header is read by line number only, so a header that lists the same labelled lines in another order gives a wrong grid position or size without any complaint. The BYTEORDER line is ignored too: a grid whose header says I loads as nonsense heights. Please find the values we use by their labels, in any order and either case, and decode the grid in the stated byte order. A header whose labels we do not know must still be read by line position. If a needed label is missing and its usual line holds another known value, refuse the header.

parseDemHeader splits the header into lines, insists on at least 14 of them, and then picks its seven numbers by fixed position: rows from line 3, columns from line 4, the no-data value from line 10, and west, north and the two steps from lines 11 to 14. The label at the start of each line plays no part. numberText only skips over it to reach the second word. That works as long as every header keeps exactly this order, and nothing verifies that it does.

The failure is quiet because neighbouring values have the same type. Suppose line 11 holds ULYMAP 43 and line 12 holds ULXMAP -1. Both are valid decimals, so the checks for west and north pass, and the model gets a western edge of 43 degrees and a northern edge of -1 degree. The header itself is unambiguous, yet the grid lands in the wrong part of the world and no message appears.

The second problem is in the decoding loop of loadTerrainModel, which always treats the first byte of a cell as the high one. A header can say BYTEORDER I, meaning that the low byte comes first, but nobody looks at that line. A height of 500 is 0x01F4 and is stored as F4 01 in such a file. The present loop builds 0xF401 from it, which is -3071 as a signed 16-bit value. No-data cells suffer as well: -9999 is stored as F1 D8 and comes out as -3624, so it no longer equals the no-data value and passes for ground.

These heights matter beyond the loader. The main window takes ground elevations from the loaded model, and the map texts ask it for the height under a position, so a misread header or a swapped byte pair ends up in front of the user as a plausible-looking number. I treat both problems as one piece of work: the loader should believe what the header says about the grid instead of assuming it.

For the lookup I describe each header value as a HeaderField, which is a lower-case label plus its usual 1-based line. labelledLine checks the usual line first and searches the whole header only if the label is not there. The order of those two steps matters. A header in the usual order resolves to the same lines as now, even if some label is repeated further up or down. If the label is found only elsewhere, the first occurrence counts. hasLabel lowers the first word with toLower, so nrows and NROWS are equal.

I do not want to make labels mandatory. numberText already tolerates loosely formatted headers, including a line without any blank, where the value is the text after column 10. In such a line the label cannot be separated from the value, so a strict label search would refuse a header that loads today. fieldValue therefore falls back to the usual line when no line carries the label.

An unconditional fallback would bring the quiet failure back, though. Take a header of 14 or more lines without NODATA, whose line 10 is ULXMAP -1. Falling back blindly would use -1 as the no-data value, although that line plainly states something else. So fieldValue checks whether the usual line carries one of the other labels in KnownFields, and returns an empty value if it does. integerField requires digits, so the existing message that the row count, column count or NODATA is not a whole number then applies. The same route leads to the existing message about position and step for the decimal values. I need no new error text.

The byte order needs a slightly different rule. Here I accept only a line that is really labelled BYTEORDER, without falling back to line 1, because a stray I under an unknown label is not enough reason to swap every cell. lowByteFirst is true only for the value I, in either case. M, any other value and a missing label all mean high byte first, which is what the loop does today, so files that load correctly now keep their heights.

There is the question of how the byte order reaches the loop. TerrainModel has no member for it, and it should not get one, since the order is meaningless once DemGrid holds decoded values. Changing the signature of parseDemHeader would disturb its other callers, among them the fuzzer and the tests. So loadTerrainModel splits the header text a second time and asks lowByteFirst directly. For a header of a few lines that costs next to nothing, and it runs only after parseDemHeader has accepted the text, so the 14 lines that labelledLine relies on are there.

In the loop I turn the answer into an offset, highAt, which is 0 or 1. The high byte is read at 2 * i + highAt and the low byte at 2 * i + 1 - highAt. Both indices stay within the same two bytes of the cell, so the amount of data needed does not change. With BYTEORDER I, the bytes F4 01 now give 0x01F4, which is 500, and F1 D8 gives -9999 again. With M, the bytes 0xFF and 0x9C still give -100.

numberText no longer fits its name once it also delivers the letter of the byte order, so I rename it to valueText and adjust its comment. It sits in the unnamed namespace, which means no other file can depend on the old name. The minimum of 14 lines stays, both because the fallback indexes up to line 14 and because an existing test expects that message for a one-line header.

Tests should pin down four things. A header with ULXMAP and ULYMAP exchanged must give the same DemWest and DemNorth as the usual order. A small grid stored low byte first with BYTEORDER I must give the same heights as its counterpart with M, including a negative one and a no-data cell. A header with unfamiliar labels must still be read by position. Finally, a header without NODATA whose line 10 is ULXMAP must be refused, and the model passed to it must stay unchanged.

@@ -1,12 +1,15 @@
 /*
  * Loads an elevation grid from a text header and a binary grid file, and looks up the height
  * nearest to a position. loadTerrainModel reads the header and lets parseDemHeader check it and
- * store the size, no-data value and corner in radians; it then decodes the grid. DemHeightAt and
+ * store the size, no-data value and corner in radians; it then decodes the grid in the byte order
+ * that the header states. Header values are found by their labels, in any order. DemHeightAt and
  * groundElevation turn a latitude and longitude into a row and a column through roundedIndex.
  * Everything is first built in a spare model, so a fault leaves the caller's model as it was.
  */
 #include "views/TerrainModel.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "flight/FieldText.h"
@@ -21,10 +24,26 @@
 // Grids beyond this many cells are refused rather than allocated.
 constexpr std::int64_t MaxCells = std::int64_t{1} << 28;
 
-// The number of a header line: the word after the label. The label field is
-// ten characters, but real headers pad it wider, so the number is taken as
+// A value of the header: its label in lower case and the 1-based line it usually stands on.
+struct HeaderField {
+  std::string_view label;
+  std::size_t line;
+};
+constexpr HeaderField ByteOrderField{"byteorder", 1};
+constexpr HeaderField RowsField{"nrows", 3};
+constexpr HeaderField ColsField{"ncols", 4};
+constexpr HeaderField NoDataField{"nodata", 10};
+constexpr HeaderField WestField{"ulxmap", 11};
+constexpr HeaderField NorthField{"ulymap", 12};
+constexpr HeaderField LonStepField{"xdim", 13};
+constexpr HeaderField LatStepField{"ydim", 14};
+constexpr std::array KnownFields{ByteOrderField, RowsField,  ColsField,    NoDataField,
+                                 WestField,      NorthField, LonStepField, LatStepField};
+
+// The value of a header line: the word after the label. The label field is
+// ten characters, but real headers pad it wider, so the value is taken as
 // the second word, or the text after column 10 of a line without a blank.
-std::string_view numberText(std::string_view line) {
+std::string_view valueText(std::string_view line) {
   const std::size_t labelEnd = line.find_first_of(" \t");
   if (labelEnd == std::string_view::npos) return line.size() > 10 ? line.substr(10) : "";
   std::string_view rest = line.substr(labelEnd);
@@ -32,6 +51,37 @@
   if (start == std::string_view::npos) return {};
   rest = rest.substr(start);
   return rest.substr(0, rest.find_first_of(" \t"));
+}
+
+// Whether the first word of a header line is the field's label, in either case.
+bool hasLabel(std::string_view line, const HeaderField& field) {
+  return toLower(line.substr(0, line.find_first_of(" \t"))) == field.label;
+}
+
+// The line with the field's label, or nullptr where there is none. The usual line is tried first,
+// so a repeated label does not disturb a header in the usual order. Needs at least 14 lines.
+const std::string* labelledLine(const std::vector<std::string>& lines, const HeaderField& field) {
+  const std::string& usual = lines[field.line - 1];
+  if (hasLabel(usual, field)) return &usual;
+  const auto found = std::find_if(lines.begin(), lines.end(),
+                                  [&](const std::string& line) { return hasLabel(line, field); });
+  return found == lines.end() ? nullptr : &*found;
+}
+
+// The value of a field. Where no line has its label, the usual line is taken, unless that line is
+// labelled as another known field; the value is then empty.
+std::string_view fieldValue(const std::vector<std::string>& lines, const HeaderField& field) {
+  if (const std::string* line = labelledLine(lines, field)) return valueText(*line);
+  const std::string& usual = lines[field.line - 1];
+  const bool taken = std::any_of(KnownFields.begin(), KnownFields.end(),
+                                 [&](const HeaderField& other) { return hasLabel(usual, other); });
+  return taken ? std::string_view{} : valueText(usual);
+}
+
+// Whether the grid stores the low byte of a cell first. Only a labelled value of I says so.
+bool lowByteFirst(const std::vector<std::string>& lines) {
+  const std::string* line = labelledLine(lines, ByteOrderField);
+  return line != nullptr && toLower(valueText(*line)) == "i";
 }
 
 int roundedIndex(double value) {
@@ -70,10 +120,11 @@
 std::optional<std::string> parseDemHeader(std::string_view text, TerrainModel& model) {
   const std::vector<std::string> lines = splitLines(text);
   if (lines.size() < 14) return "der Kopf hat weniger als 14 Zeilen";
-  const auto whole = [&](int line) { return integerField(numberText(lines[static_cast<std::size_t>(line - 1)])); };
-  const auto decimal = [&](int line) { return decimalField(numberText(lines[static_cast<std::size_t>(line - 1)])); };
-  const auto rows = whole(3), cols = whole(4), noData = whole(10);
-  const auto west = decimal(11), north = decimal(12), lonStep = decimal(13), latStep = decimal(14);
+  const auto whole = [&](const HeaderField& field) { return integerField(fieldValue(lines, field)); };
+  const auto decimal = [&](const HeaderField& field) { return decimalField(fieldValue(lines, field)); };
+  const auto rows = whole(RowsField), cols = whole(ColsField), noData = whole(NoDataField);
+  const auto west = decimal(WestField), north = decimal(NorthField);
+  const auto lonStep = decimal(LonStepField), latStep = decimal(LatStepField);
   if (!rows || !cols || !noData) return "Zeilenzahl, Spaltenzahl oder NODATA ist keine ganze Zahl";
   if (!west || !north || !lonStep || !latStep) return "Position oder Rasterweite ist keine Zahl";
   // The product is taken in 64 bits, so two large 32-bit counts cannot overflow before the
@@ -110,11 +161,13 @@
            " Bytes statt " + std::to_string(2 * cells);
   }
   next.DemGrid.resize(cells);
+  // The high byte of a cell comes first unless the header says otherwise.
+  const std::size_t highAt = lowByteFirst(splitLines(header)) ? 1 : 0;
   for (std::size_t i = 0; i < cells; ++i) {
-    // Each cell is two bytes, high byte first, read as a signed value: the bytes 0xFF and 0x9C
-    // give 0xFF9C, which is -100.
-    const auto high = static_cast<unsigned char>(grid[2 * i]);
-    const auto low = static_cast<unsigned char>(grid[2 * i + 1]);
+    // Each cell is two bytes, read as a signed value: with the high byte first, 0xFF and 0x9C
+    // give 0xFF9C, which is -100; with the low byte first, 0x9C and 0xFF give the same.
+    const auto high = static_cast<unsigned char>(grid[2 * i + highAt]);
+    const auto low = static_cast<unsigned char>(grid[2 * i + 1 - highAt]);
     next.DemGrid[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(high << 8 | low));
   }
   model = std::move(next);
